When the chosen camera's attributes give a lens that cannot be projected, the engine effect still passes those values to the projection. Examples are a field of view of 0 or 180 degrees, an aspect of 0, a near plane at 0, or a far plane in front of the near one. Scaling the effect's box to zero width likewise produces an aspect of 0, although a zero-sized box is meant to give 1. Unusable values should fall back to the defaults that apply without a camera, so the model scene keeps a valid projection. Usable lenses must project exactly as they do now.

The projection starts from ProjectionS, which holds EngineEffectC's defaults for the field of view and the two planes, plus an aspect that do_frame computes from the box. If a camera is chosen, read_camera copies its four float parameters straight over those fields. The only cases it guards against are a missing gizmo and a parameter that is not a float. A float of any value is accepted, and the result goes to viewport->set_perspective without a further check.

Those values come from the document and are evaluated at time t, so they can be wrong outright or only for part of an animation. Camera also initialises its own field of view, near and far to 0, so a camera that never received a lens probably exposes zeros through its gizmo. A perspective projection needs a field of view strictly between 0 and 180 degrees, a positive aspect, a positive near plane and a far plane beyond it. Outside those limits the matrix is probably rejected or filled with infinities, and the model then disappears or draws in the wrong depth order.

Take a camera with fov 0, aspect 1.5, near 0 and far 500. At present all four values are written, so set_perspective gets 0, 1.5, 0 and 500. With the new rules it gets 45, 1.5, 0.01 and 500: the two unusable fields keep their defaults and the two good ones still come from the camera.

The box has a related hole. The aspect expression tests box_h and w but not the width of the box, although its comment promises 1 for a zero-sized box. With a 640x480 layout scaled by (0,1), the box is 0 wide and 480 high, so the expression gives (0/480)*(480/640) = 0. That can happen on the first frame of an animation that opens the box horizontally. I move the calculation into box_aspect, which asks for all four lengths to be positive and otherwise returns 1. For a box and layout with real sizes it evaluates the same expression in the same order, so the (2,1) example in the comment still gives 2.

I choose falling back over clamping because read_camera already treats a missing or mistyped parameter that way: the field stays at its default. Clamping a field of view of 0 to some tiny angle would be formally valid, but it would show an extreme zoom that nobody asked for, and I would have to invent the limits. For the aspect, the fallback is the value do_frame has already computed from the box, which is better than a fixed 1 because it still matches the effect's shape.

To make this work, read_camera reads into a copy called lens and moves across only the fields that pass. The copy starts equal to projection, so a missing parameter compares and assigns the default and nothing changes for it. Checking projection in place would need the old value kept somewhere anyway, because the loop would already have overwritten the aspect that I want to fall back to.

The planes need more care, because each can be acceptable alone while the pair is not. take_planes first accepts each positive plane on its own, which is what keeps far 500 when near is 0. It then requires the far plane to lie strictly beyond the near one. With near 10 and far 5, nothing says which value is the mistake, so both return to 0.01 and 10000. The same check covers a good plane that conflicts with a default: near 20000 with far 0 would otherwise combine with the default far of 10000 and still be reversed. Equal planes also count as out of order.

NaN and infinity are handled by is_positive, which checks std::isfinite before comparing with zero. <cmath> is already included, since do_frame uses std::fabs, so no new header is needed. A negative field of view or aspect is also refused; today it would probably mirror the picture, but neither is a meaningful lens value, and I would rather have one rule for every field. Angles just below 180 remain accepted, however distorted they look, because they still describe a finite view.

An empty box is still handed to set_perspective, with a sane aspect now. That call also scissors to the box, so probably nothing is visible in that case; how the viewport copes with an empty box is its own matter and still has to be checked there. I do not skip drawing for it, because scene time and evaluation should go on as they do today.

Tests should record the arguments of set_perspective. They should pin the mixed camera above, fields of view of 0 and 180, a NaN aspect, and the plane pairs 10/5 and 20000/0. A box scaled to zero width should give an aspect of 1. An ordinary lens such as 60, 1.25, 1 and 2000 must arrive unchanged, and a lens that is invalid at one time and valid at the next must recover, since the projection is built afresh in each do_frame.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// At this field of view (degrees) the view is infinitely wide; a usable one lies below it.
+constexpr float FLAT_FOV = 180.0f;
+
+// False for NaN and infinity as well as for zero and below.
+bool is_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
 // The projection used when no camera is chosen; do_frame replaces the aspect, and read_camera
-// overwrites any field the chosen camera supplies.
+// overwrites any field for which the chosen camera supplies a usable value.
 struct ProjectionS {
   float fov = EngineEffectC::DEFAULT_FOV;
   float aspect = 1.0f;
@@ -35,22 +41,50 @@
   float zfar = EngineEffectC::DEFAULT_FAR;
 };
 
+// Takes a camera's clip planes into a projection that holds the default ones. A plane that is not
+// positive leaves its default in place. Examples: near 0 and far 500 give 0.01 and 500; near 10
+// and far 5 give 0.01 and 10000.
+void take_planes(float znear, float zfar, ProjectionS& projection) {
+  if (is_positive(znear)) projection.znear = znear;
+  if (is_positive(zfar)) projection.zfar = zfar;
+  if (projection.zfar > projection.znear) return;
+  // Nothing tells which plane of a reversed or empty range is wrong, so neither is used.
+  projection.znear = EngineEffectC::DEFAULT_NEAR;
+  projection.zfar = EngineEffectC::DEFAULT_FAR;
+}
+
 // Camera attribute identifiers: Fov, Aspect Ratio, Near, Far.
 void read_camera(const DemoEngine::Camera& camera, std::int32_t t, ProjectionS& projection) {
   // A camera without an attributes gizmo, or a parameter that is not a float, leaves the matching
   // field at its default.
   const AutoGizmoC* g = camera.get_attributes_gizmo();
-  float* targets[4] = {&projection.fov, &projection.aspect, &projection.znear, &projection.zfar};
+  ProjectionS lens = projection;
+  float* targets[4] = {&lens.fov, &lens.aspect, &lens.znear, &lens.zfar};
   // Ids 0 to 3 index targets in order, so id 0 sets fov, 1 aspect, 2 near and 3 far.
   for (std::int32_t id = 0; id < 4; ++id) {
     if (auto* p = param_cast<ParamFloatC>(g ? g->get_param_by_id(id) : nullptr)) *targets[id] = p->get_float(t);
   }
+  // The document may hold any float, so a value that no perspective can use also leaves its field
+  // at the default; for the aspect that is the one do_frame computed from the box.
+  if (is_positive(lens.fov) && lens.fov < FLAT_FOV) projection.fov = lens.fov;
+  if (is_positive(lens.aspect)) projection.aspect = lens.aspect;
+  take_planes(lens.znear, lens.zfar, projection);
 }
 
 // Leaves the matrix mode at GL_MODELVIEW, which the scene and skybox rendering then draw under.
 void load_model_view(const DemoEngine::Matrix4& m) {
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(m.m);
+}
+
+// The proportions of the box relative to those of the layout, whose size is w x h.
+// Example: a 640x480 layout scaled by (2,1) gives a 1280x480 box, so the aspect is
+// (1280/480)*(480/640) = 2. A box or layout without a positive width and height gives 1.
+float box_aspect(const TivaTypes::BBox2C& box, float w, float h) {
+  const bool box_usable = is_positive(box.width()) && is_positive(box.height());
+  const bool layout_usable = is_positive(w) && is_positive(h);
+  if (!box_usable || !layout_usable) return 1.0f;
+  return (box.width() / box.height()) * (h / w);
 }
 
 // Every gizmo the scene's nodes list names the effect that draws it.
@@ -107,10 +141,7 @@
   }
 
   ProjectionS projection;
-  const float box_h = bounding_box_.height();
-  // Example: a 640x480 layout scaled by (2,1) gives a 1280x480 box, so the aspect is
-  // (1280/480)*(480/640) = 2. A zero-sized box or layout falls back to 1.
-  projection.aspect = box_h != 0.0f && w != 0.0f ? (bounding_box_.width() / box_h) * (h / w) : 1.0f;
+  projection.aspect = box_aspect(bounding_box_, w, h);
 
   Scene* scene = model_scene(t);
   // The corners and box are already updated here, so hit_test works even when there is no scene to
@@ -130,6 +161,8 @@
   const std::vector<Node*>& cameras = scene->get_camera_nodes();
   if (c >= 0 && static_cast<std::size_t>(c) < cameras.size()) {
     camera_node = cameras[static_cast<std::size_t>(c)];
+    // The view still comes from this camera when parts of its lens are unusable; only those parts
+    // keep the default projection, and only for the frames on which they are unusable.
     read_camera(*static_cast<DemoEngine::Camera*>(camera_node->get_object()), t, projection);
   }
   viewport->set_perspective(bounding_box_, projection.fov, projection.aspect, projection.znear, projection.zfar);
